In the budget entry window, two steps that run constantly do more text work than they need. The balance check formats both amounts of a chapter even when they are exactly equal, which is the normal state of a finished chapter. After a budget line is written, finding it again in the list trims the same account once per listed line, so entering a long chapter line by line gets steadily more expensive. Both steps should do less work per call, with the same balance verdicts, the same line selected and the same amounts read as today.

IsChapitreEquilibre answers by turning Total and Saisi into text with TexteMontant and comparing the two strings. That is deliberate, because differences below the shown decimals must not count. It also means that every call on a chapter node formats two amounts, even when the two values are identical. The window calls this check on the selected node, probably whenever the user tries to leave a chapter, so the balanced case is the one that should be cheap.

The second cost sits at the end of EditLigne. After a successful write, a loop walks ListViewLines to find the line by its account. Each turn evaluates item->text(0).trimmed() and also ligne.Compte.trimmed(), although ligne.Compte does not change during the search. When a text has blanks around it, QString::trimmed() builds a new string, so padded accounts cost allocations on every turn.

That search runs once per line written, and mrYes asks for another line straight away. If 40 lines are entered one after the other into an empty chapter and each lands at the end of the list, the searches visit 1 + 2 + ... + 40 = 820 items. The present loop therefore trims the sought account 820 times. With the trimming moved ahead of the loop it happens 40 times, and as a QStringView it allocates nothing.

For the balance check I test the exact amounts first and return true when they are equal. Montant is an integer count with its own operator==, so this is one integer comparison. Equal values always give equal text, so the shortcut cannot change a verdict. With Total and Saisi both at 1000, the present code formats twice and compares two strings, while the new code returns before any formatting. With 1000 against 1000.0010 and a two-decimal format, the exact test fails, both texts read the same, and the chapter still counts as balanced.

I considered a matching shortcut for the unbalanced side, declaring the chapter unbalanced when the gap is large enough. It would have to know how many decimals the display format keeps and how it rounds. With no decimals and ties going to even, 1.5 and 2.5 both show as 2 although they are a whole unit apart. The text comparison therefore stays the judge for amounts that differ, and only the equal case skips it.

For the search I move the loop into a small helper, ligneDuCompte, beside montantAffiche. It trims the sought account once and compares trimmed views of the item texts. Each item text is kept in a local QString, because the view must not outlive the string it points into. An index from account to item would make the lookup faster still, but it would have to be rebuilt whenever the list is refilled, which is too much machinery for one lookup per write. The helper returns the first match, as the break did, and null when no line carries the account. In that case neither setCurrentItem nor scrollToItem is called, just as when the present loop runs out.

montantAffiche has the same habit on a smaller scale: it trims into a QString and hands that to Montant::parse, which takes a QStringView anyway. Trimming the view drops the temporary string. A text such as "   950.00" still reads as 950, and a blank text still falls back to zero through value_or. Since the file now names QStringView itself, it includes that header directly, and the comment above IsChapitreEquilibre has to mention the exact comparison that comes first.

Tests should pin results rather than speed. For the balance check, the useful cases are equal amounts, amounts that differ only below the shown decimals, amounts that visibly differ, and a node without a chapter. For the search, a list with padded accounts where two lines share the same account should leave the first of them current, and an account missing from the list should leave the current item untouched.

@@ -18,6 +18,7 @@
 #include "VekError.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QTreeWidget>
 #include <optional>
 
@@ -39,7 +40,24 @@
 // An amount as a list or a label shows it; 0 when the text is not one.
 Montant montantAffiche(const QString &text)
 {
-    return Montant::parse(text.trimmed()).value_or(Montant());
+    return Montant::parse(QStringView(text).trimmed()).value_or(Montant());
+}
+
+// The first line of the list entered on the account, or null. Runs after every line written, over
+// all the lines of the chapter: the account is trimmed once, and the texts are compared through
+// views, without a new string per line.
+QTreeWidgetItem *ligneDuCompte(const QTreeWidget &liste, const QString &compte)
+{
+    const QStringView cherche = QStringView(compte).trimmed();
+    const int nombre = liste.topLevelItemCount();
+    for (int i = 0; i < nombre; ++i) {
+        QTreeWidgetItem *item = liste.topLevelItem(i);
+        // Held here because the view below points into it.
+        const QString texte = item->text(0);
+        if (QStringView(texte).trimmed() == cherche)
+            return item;
+    }
+    return nullptr;
 }
 
 // Runs the procedure. When the call itself raises, the error is logged as
@@ -66,12 +84,15 @@
 } // namespace
 
 // The root and type nodes carry no chapter and count as balanced. For a chapter, Total and Saisi
-// are compared as displayed text.
+// are compared exactly first, then, when they differ, as displayed text.
 bool TfrmViewBudget::IsChapitreEquilibre(QTreeWidgetItem *Noeud) const
 {
     const TInfoChapitre *chapitre = Chapitre(Noeud);
+    // Equal amounts, the usual case, show the same text: no need to format them.
+    if (!chapitre || chapitre->Total == chapitre->Saisi)
+        return true;
     // Differences below the shown decimals do not count.
-    return !chapitre || TexteMontant(chapitre->Total) == TexteMontant(chapitre->Saisi);
+    return TexteMontant(chapitre->Total) == TexteMontant(chapitre->Saisi);
 }
 
 // Warns, then reopens the selected chapter with the sum of its lines as the amount. With a Total
@@ -289,15 +310,10 @@
     OpenCumuls();
     MajSommeLignes(noeud, ligne.Montant, oldMontant);
     AfficheInfoChapitre(noeud);
-    // The line just written is found by its account, without padding; the first match ends the
-    // search.
-    for (int i = 0; i < ListViewLines->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = ListViewLines->topLevelItem(i);
-        if (item->text(0).trimmed() == ligne.Compte.trimmed()) {
-            ListViewLines->setCurrentItem(item);
-            ListViewLines->scrollToItem(item);
-            break;
-        }
+    // The line just written is found by its account, without padding; the first match is taken.
+    if (QTreeWidgetItem *trouvee = ligneDuCompte(*ListViewLines, ligne.Compte)) {
+        ListViewLines->setCurrentItem(trouvee);
+        ListViewLines->scrollToItem(trouvee);
     }
     // mrYes asks for another line: a nested call, for which the line made current above can serve
     // as model.
